The client list tests never check how many clients a search leaves in the list, so a search that ignores its text, or misses clients past the list's first fetch, could go unnoticed. Please cover last-name searches that match one, several and all stored clients. Each should list the right number, load a match on a click, and list all clients again once the search box is emptied.

The test `aSearchAndADeleteReachTheLastRow` types "An" into `txtSearchFirstName`, clicks the last client and deletes it. Its final list check is that `listedClients()` equals `storedClients - 1`. That count is taken after the delete, so it says nothing certain about what the search listed before. The first names probably all start with "An", because the test expects the search to keep the last client and the list to lose a single row. A search box that filtered nothing would therefore pass here too.

Two checks are needed. The existing test should state that its search lists `storedClients` clients before one of them is clicked. A separate test should use searches that really narrow the list, with matches that lie beyond the rows read first. I make it data driven on `txtSearchLastName`, because the stored last names are numbered and the expected counts follow directly from the text. I leave out the ID number box, since I would first have to check which column it compares. Adding narrower searches to the delete test would mix two purposes and make a failure harder to read.

The rows are chosen by position. "Lee300" matches one client, the last one. "Lee29" matches Lee290 to Lee299, which is 10 clients. "Lee2" matches Lee200 to Lee299, which is 100 clients. "Lee" matches all of them. These counts hold whether the search matches a prefix or any part of the name, because the number in the name has three digits. I rely on the first fetch ending between Lee200 and Lee299, which is probably so with the 256 rows that Qt reads at once from SQLite. The "Lee2" row then covers both sides of that boundary, and "Lee29" lies wholly past it.

Suppose the search ignored its text. With "An" the present test still finds the last client, deletes it and counts `storedClients - 1`, so it passes. In the new test, "Lee29" would give 300 where 10 is expected, and the test fails at the count. Suppose instead that the search looked only through the rows already read. "Lee300" would then give 0 instead of 1. The count in the delete test adds the opposite guard: a search that matches everyone must not drop a client somewhere in the middle, which clicking the last client alone would not reveal.

A count alone does not prove that the right client is listed, so each row also clicks a match and compares `glb_data.currentPatientID` and the text of `txtLastName` with it. Clearing the box afterwards must bring the list back to `storedClients`, and the clicked client must stay the current one. I count before the click, so that the number describes the search result and nothing that loading a client may do to the list. `listedClients()` reads the list to its end, so the larger results are counted in full. The fixture already offers all the calls I need, and no other file has to change.

@@ -147,6 +147,7 @@
     void aSearchAndADeleteReachTheLastRow()
     {
         edit("txtSearchFirstName")->setText("An");
+        QCOMPARE(listedClients(), storedClients);
         clickClient(storedClients);
         MsgBoxScript::queue(MsgBoxScript::PressYes);
         button("butDelete")->click();
@@ -156,6 +157,35 @@
             0);
         QVERIFY(glb_data.currentPatientID.isEmpty());
         QCOMPARE(listedClients(), storedClients - 1);
+    }
+
+    // A search by last name finds the clients past the first fetch as well: it
+    // lists every match, a click loads one, and the emptied search box lists
+    // all clients again while that client stays the current one.
+    void aSearchFindsClientsPastTheFirstFetch_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("matches");
+        QTest::addColumn<int>("client");
+        QTest::newRow("the last client alone") << "Lee300" << 1 << storedClients;
+        QTest::newRow("clients past the first fetch") << "Lee29" << 10 << 299;
+        QTest::newRow("clients on both sides of its end") << "Lee2" << 100 << 299;
+        QTest::newRow("every client") << "Lee" << storedClients << storedClients;
+    }
+    void aSearchFindsClientsPastTheFirstFetch()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, matches);
+        QFETCH(int, client);
+        edit("txtSearchLastName")->setText(search);
+        QCOMPARE(listedClients(), matches);
+        clickClient(client);
+        QCOMPARE(glb_data.currentPatientID, QString::number(client));
+        QCOMPARE(edit("txtLastName")->text(), QString("Lee%1").arg(client));
+
+        edit("txtSearchLastName")->clear();
+        QCOMPARE(listedClients(), storedClients);
+        QCOMPARE(glb_data.currentPatientID, QString::number(client));
     }
 
     // What the user sees after saving the client that sorts last: the list
